A running program can be reached by later starts only through its socket's name in the runtime folder, yet nothing looks after that name once the program listens. If the file is cleaned away, the program goes on listening where nobody can find it, and the next start opens a second program on the same catalogue. An ending program also deletes whatever the name leads to, even another program's socket. A long-running program should keep its name fresh, put it back within minutes when it is gone, and on ending remove just its own socket.

The name of the socket is the whole meeting point between a running program and a later start on the same folder. Today `listen()` binds that name once, creates a `QSocketNotifier` for the descriptor, and never looks at the file again. `stopListening()` closes the descriptor and then calls `QFile::remove(m_path)`. Both assume that the name still leads to the socket this program bound, and I see two ordinary ways for that to stop being true.

The first is cleaning. The runtime folder is the one behind XDG_RUNTIME_DIR, and the specification for that folder allows files to be removed when their access time has not been refreshed for six hours. A catalogue program can easily stay open all day, and a socket's file is not touched merely because the socket is open. Someone tidying the folder by hand has the same effect.

Suppose program A binds the name and the file is gone six hours later. A still has a valid `m_listener`, so it believes that it is listening, but no path leads to it. Program B starts on the same folder, `bind` succeeds because the name is free, and B gets `Start::Listening`. Now two programs run on one catalogue, which is exactly what this class exists to prevent. With the name touched every ten minutes the file never looks six hours old to a cleaner, and if it vanishes anyway, A puts it back at its next check, so that B finds A.

The second way is a takeover. The comment above the lock in `start()` says that a start clears a stale socket and listens itself. A program that is merely stuck for longer than the answer timeout, 10000 ms by default, probably looks the same as a dead one from outside. Say A's socket file has inode 41, and B replaces it with inode 57 while A is stuck. When A recovers and later ends, the unconditional `QFile::remove(m_path)` deletes inode 57. B is then unreachable, and program C becomes a third one on the folder. With the new check, A compares 57 with its own 41 and leaves the file alone.

So the listening side needs to know which file is its own. A path cannot tell, and `fstat` on the descriptor describes the socket object, not the file in the folder. I take device and inode from `lstat` on the path just after binding and call that pair `FileId`. On Linux a bound socket holds a reference to its file, so the inode number cannot be given to another file while the descriptor is open. That makes the comparison dependable, but only before the close, so the order in `stopListening()` has to turn round: compare, remove, then close.

The class declaration has no room for this state, and I don't want to change it for something that belongs to the socket alone. `m_listenerReady` is a plain `QSocketNotifier` pointer, so a file-local subclass, `Listener`, can stand behind it. It holds the path and the file's identity, and its destructor frees the name and closes the socket. `stopListening()` then shrinks to deleting the listener and resetting the two members, and ownership of the descriptor sits in one place.

Putting a lost name back takes a new socket, because a Unix socket that is already bound cannot be bound again. Binding is needed in two places now, so I move it with its error texts into `listenOn()`, which returns a descriptor or -1 and fills in the reason. `listen()` passes `m_listenError`, so its failures read as they do today. `bind` still refuses a name that is taken, so putting the name back can never displace another program's socket.

The new descriptor has a different number from the one in `m_listener`, and the listener has no access to that member. I use `dup3` to place the new socket under the old number. This closes the old socket, leaves `m_listener` and the notifier valid, and keeps close-on-exec set; the non-blocking flag belongs to the socket itself and comes along. I disable the notifier around the swap so that the event dispatcher registers the descriptor afresh. If `dup3` fails, the new name is removed again, because it would lead to a socket that is about to close.

There is a race with a start that is deciding about the same name. Between its clearing of a stale file and its own `bind`, the name is briefly missing, and a check at that moment could take it back. `start()` already serialises on a lock file beside the socket, so the check takes the same lock with `tryLock(0)` and gives up if it is held. It runs on the event loop and must not wait; the next round comes ten minutes later. Both sides must use the same lock path, so `lockPathFor()` builds it for both.

Callers that connected before the name vanished may still be queued on the old socket, and replacing it would drop them unanswered. The timer's handler therefore runs `takeConnections()` first and only then `keepName()`. Once the name is gone nobody new can reach the old socket, so nothing worth mentioning slips in between. When no caller is waiting, the extra `accept4` should simply find nothing.

When the name leads to some other file, `keepName()` does nothing. Taking the name back from a live program would only start a quarrel between the two. If that other program later ends and frees the name, the earlier one finds it missing at a later check and becomes reachable again, which seems the right result without special code.

I considered a `QFileSystemWatcher` on the runtime folder, which would react at once. It would also wake the program for every unrelated file there, and it would not stop the cleaning, since the file still has to be touched. Setting the sticky bit is the other means the specification offers, but it does nothing for a file deleted by hand. A timer covers both cases, and ten minutes is far inside six hours while costing almost nothing.

For the takeover, a test should let one instance listen, delete the socket file, start a second instance on the same folder, destroy the first, and then check that the file still exists and that the second answers `askToFront`. An instance that still holds its name must remove it when destroyed, so that the next start listens at once.

For the upkeep, a test can reach the timer through `findChild<QTimer *>()` on the instance and shorten its interval. After deleting the file it should wait for the name to return and see that `askToFront` succeeds; that call blocks, so it needs a thread other than the instance's. A second case should set the file's times back and see them move forward, and a third should hold the lock file and see that the name stays missing until the lock is released.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 constexpr int RequestTimeoutMs = 5000;
 // sockaddr_un holds 108 bytes with the closing zero.
 constexpr qsizetype MaxSocketPath = 107;
+// How often a listening program looks after its socket's name: the runtime
+// folder may be cleaned of files that were not touched for six hours.
+constexpr int KeepNameIntervalMs = 10 * 60 * 1000;
 
 bool isPrivateFolder(const QString &path)
 {
@@ -48,6 +54,26 @@
     return !(folder.permissions() & others);
 }
 
+// Tells one file from another that has come to lie under the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that path leads to, or nothing when there is none.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 bool addressOf(const QString &path, sockaddr_un &address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -60,6 +86,85 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Held by a start while it decides, and by a program that puts its name back.
+QString lockPathFor(const QString &socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// A new socket that listens on path, or -1 with the reason in error.
+int listenOn(const QString &path, QString &error)
+{
+    sockaddr_un address;
+    if (!addressOf(path, address)) {
+        error = QStringLiteral("the socket's path is too long");
+        return -1;
+    }
+    const int fd = newSocket();
+    // Binding fails while the name is taken, instead of replacing the socket.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The notifier of a listening socket. It owns the socket and looks after the
+// socket's name, which others may remove or give to a socket of their own.
+class Listener final : public QSocketNotifier {
+public:
+    Listener(int fd, const QString &path, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(path), m_file(fileAt(path))
+    {
+    }
+    ~Listener() override
+    {
+        setEnabled(false);
+        // Compared before closing: the open socket keeps its file's inode
+        // from being used again for another file.
+        if (holdsName())
+            QFile::remove(m_path);
+        ::close(int(socket()));
+    }
+
+    // Touches the name, or puts it back when it is gone. A name that leads to
+    // another program's socket is left alone.
+    void keepName()
+    {
+        if (holdsName()) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // While a start decides about the name, the next round is soon enough.
+        QLockFile lock(lockPathFor(m_path));
+        if (fileAt(m_path) || !lock.tryLock(0))
+            return;
+        // A bound socket cannot be bound again: the name needs a new one.
+        QString error;
+        const int fd = listenOn(m_path, error);
+        if (fd < 0) {
+            qCWarning(qvInstance) << "cannot listen again on" << m_path << error;
+            return;
+        }
+        // The new socket takes the old one's descriptor, so that everyone
+        // who knows the number goes on using it.
+        setEnabled(false);
+        if (::dup3(fd, int(socket()), O_CLOEXEC) >= 0)
+            m_file = fileAt(m_path);
+        else
+            QFile::remove(m_path);
+        ::close(fd);
+        setEnabled(true);
+    }
+
+private:
+    bool holdsName() const { return m_file && fileAt(m_path) == m_file; }
+
+    QString m_path;
+    std::optional<FileId> m_file;  // what the name led to when it was bound
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -212,7 +317,7 @@
     // Two starts at once on a folder whose socket is stale would both clear
     // it and listen: one start decides at a time. A lock left by a killed
     // start is stale at once, since its process is gone.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(m_path));
     if (!lock.tryLock(answerTimeoutMs + RequestTimeoutMs))
         qCWarning(qvInstance) << "deciding without the lock" << lock.fileName();
     if (listen())
@@ -234,23 +339,19 @@
 {
     if (m_listener >= 0)
         return true;
-    sockaddr_un address;
-    if (!addressOf(m_path, address)) {
-        m_listenError = QStringLiteral("the socket's path is too long");
-        return false;
-    }
-    const int fd = newSocket();
-    // Binding fails while the name is taken, instead of replacing the socket.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-        m_listenError = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    const int fd = listenOn(m_path, m_listenError);
+    if (fd < 0)
+        return false;
     m_listener = fd;
-    m_listenerReady = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto *listener = new Listener(fd, m_path, this);
+    m_listenerReady = listener;
     connect(m_listenerReady, &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
+    auto *upkeep = new QTimer(listener);
+    connect(upkeep, &QTimer::timeout, this, [this, listener] {
+        takeConnections();  // callers still waiting would be lost with a replaced socket
+        listener->keepName();
+    });
+    upkeep->start(KeepNameIntervalMs);
     return true;
 }
 
@@ -258,11 +359,11 @@
 {
     if (m_listener < 0)
         return;
+    // Closes the socket too, and frees the name for the folder's next program
+    // unless another program has it already.
     delete m_listenerReady;
     m_listenerReady = nullptr;
-    ::close(m_listener);
     m_listener = -1;
-    QFile::remove(m_path);  // the name is free for the folder's next program
 }
 
 void SingleInstance::takeConnections()
